Elided labels do too much text measuring while a window is being resized. Each resize works out the ellipsis again from the whole text, even when the text fits easily or only the height has changed. Showing the label does it once more, and every size hint measures the same text again. Pages with many such labels, such as the user table, pay this for each label at each step of a drag. Make resizing and showing these labels cheaper. The displayed text, the size hint and the reaction to a font change must stay exactly as they are.

ElidedLabel does its text work in two places. refresh() calls fontMetrics().elidedText() on m_full, and it runs after every resize, after every font change and on show. sizeHint() calls fontMetrics().horizontalAdvance() on the same m_full each time it is asked. Both calls have to shape the whole string, which is the expensive part of text handling, especially for Arabic. Neither result is kept, although m_full is set in the constructor and the font rarely changes.

The two costs also feed each other. When a cut changes, QLabel::setText() makes the layout measure again, as the comment in refresh() says, and that measuring comes back through sizeHint(). During a window drag, a label whose text is being cut can therefore shape the full string once for the ellipsis and once more for a hint that has not changed. The desktop user table builds its last-login cells with elidedLabel(), so the work is multiplied by the number of rows.

Two facts are enough to avoid most of this. The first is the advance of the full text, which depends only on the text and the font. I keep it in m_fullWidth, have fullWidth() fill it on demand, and use it for the size hint. The second is the last cut together with the width it was made for, held in m_cut and m_cutWidth. If the label is refreshed at the same width, the earlier cut is still right. If the label is wider than the full text, the answer is m_full and elidedText() is not needed at all.

Take a text whose advance is 120 pixels in a label that goes from 200 to 199 to 198 pixels wide. Today each step calls elidedText(), gets the full string back and finds nothing to set, and each size hint measures the 120 pixels again. With the kept values the text is measured once, 199 and 198 are both greater than 120, and no further shaping happens. At 100 and then 99 pixels the text really has to be cut, so elidedText() still runs once for each width. A change of height alone at 99 pixels, or a show event at that width, reuses the cut.

The comparison with the full width has to be strict. horizontalAdvance() returns whole pixels, so a text that is really 120.4 pixels wide reports 120, and elidedText() may cut it in a label of exactly 120. Treating equality as a fit could show a string that is cut today. With room > fullWidth(), a width of 120 still goes to elidedText(), while 121 safely takes the short path because rounding hides at most half a pixel.

The font is what makes both kept values stale. changeEvent() already watches for QEvent::FontChange, so that is where I reset them to -1. I do it before QLabel::changeEvent(), because the base class may react by asking for geometry again, and a size hint taken at that moment must not use the old advance. refresh() still follows the base call, finds no valid cut width and measures with the new font. Fonts registered with the application after a label exists would not necessarily send this event; they are probably loaded at startup, but that is worth checking.

I considered simply returning early from refresh() when the width is unchanged. That would alter a small behaviour: today a refresh puts the right text back if someone has called setText() on the returned QLabel. Keeping the cut string and still comparing it with QLabel::text() preserves that, and the comparison is cheap. I also leave out reusing one cut over a range of widths, because it would depend on how the shaping engine joins letters to the ellipsis.

A test should pin down the visible results rather than the number of measurements. It should compare text() with elidedText() at widths just below, at and just above the advance, then narrow and widen the label and expect the full string again. It should also change the font without resizing and check that both text() and sizeHint() follow the new metrics.

@@ -56,7 +56,9 @@
 
 namespace {
 
-// A one-line label that cuts its text with an ellipsis instead of growing.
+// A one-line label that cuts its text with an ellipsis instead of growing. Dragging a window's
+// edge resizes it at every step, so the width of the whole text is kept until the font changes,
+// and the last cut until the font or the label's width does.
 class ElidedLabel final : public QLabel {
 public:
     ElidedLabel(QString full, QWidget* parent) : QLabel(parent), m_full(std::move(full)) {
@@ -71,7 +73,7 @@
     QSize sizeHint() const override {
         // Measured from the whole text. Taken from the shown text, the hint would shrink with
         // every cut.
-        return QSize(fontMetrics().horizontalAdvance(m_full) + 2, QLabel::sizeHint().height());
+        return QSize(fullWidth() + 2, QLabel::sizeHint().height());
     }
     QSize minimumSizeHint() const override { return QSize(10, QLabel::minimumSizeHint().height()); }
 
@@ -81,10 +83,17 @@
         refresh();
     }
     void changeEvent(QEvent* event) override {
+        const bool fontChanged = event->type() == QEvent::FontChange;
+        if (fontChanged) {
+            // Both measures belong to the old font. They go before the base class reacts, so a
+            // size hint asked for meanwhile is already taken in the new one.
+            m_fullWidth = -1;
+            m_cutWidth = -1;
+        }
         QLabel::changeEvent(event);
         // A new font changes how much text fits. refresh() alters only the text, so it does not
         // lead back here.
-        if (event->type() == QEvent::FontChange) refresh();
+        if (fontChanged) refresh();
     }
     void showEvent(QShowEvent* event) override {
         QLabel::showEvent(event);
@@ -92,14 +101,28 @@
     }
 
 private:
+    // The width of the whole text in the current font, rounded to whole pixels.
+    int fullWidth() const {
+        if (m_fullWidth < 0) m_fullWidth = fontMetrics().horizontalAdvance(m_full);
+        return m_fullWidth;
+    }
     void refresh() {
-        // Cuts from the full text each time, so a label that widens gets its missing letters back.
-        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, qMax(0, width()));
+        const int room = qMax(0, width());
+        if (room != m_cutWidth) {
+            // Every new cut starts from the full text, so a label that widens gets its missing
+            // letters back. At exactly the rounded width the text may still be a fraction too
+            // wide, so elidedText() decides that case.
+            m_cut = room > fullWidth() ? m_full : fontMetrics().elidedText(m_full, Qt::ElideRight, room);
+            m_cutWidth = room;
+        }
         // Setting a label's text makes its layout measure again, which can bring another resize;
         // an unchanged text is therefore left alone.
-        if (shown != QLabel::text()) QLabel::setText(shown);
+        if (m_cut != QLabel::text()) QLabel::setText(m_cut);
     }
     QString m_full;
+    QString m_cut;                 // m_full as cut for m_cutWidth
+    int m_cutWidth = -1;           // -1: no cut made in this font yet
+    mutable int m_fullWidth = -1;  // -1: not measured in this font yet
 };
 
 }  // namespace
